The tests for refused edits in the signal grid mostly check that the design stayed the same once, after a whole run of refusals. A refusal that changed something and was followed by one that changed it back would pass. When the check fails, it does not say which edit was at fault. The two refusals on a connected row check only the message. Each refused edit in the refusal, bit-cell and bus-width tests should be held to changing nothing, and a pin move answered with no should leave no undo step. We should also cover a row that connects properly after refused pins.

The refusal cases all follow one pattern: `Type` must return false, then `HasMessage` must find the message id. What the edit did to the design is looked at much later. In `RefusalsShowTheirMessageAndChangeNothing`, seven refused texts go into the blank row before `Netlist()` and `JournalText()` are compared with the values taken at the start. The promise in the test's name is therefore tested for the run as a whole and not for any single refusal.

That has two costs. If one refusal altered the design or the row and a later one happened to restore it, the final comparison would still hold. If the final comparison fails, it shows two netlists and leaves me to find out which of seven texts caused the difference. A test about refusals should name the refusal that misbehaved.

The connected-row part of the same test is weaker still. After `Show("N1")`, typing `J1` over the instance of J2's row must give KXTABLE-124, and typing `buf` into its cell column must give KXTABLE-123. The test ends there. A grid that showed the right message and still disconnected J2 would pass, although the comment above those checks says that a connected row keeps its component.

The bit-cell test and the bus-width test do compare the netlist at the end, but the four refusals in the first and the two in the second are not compared with the journal or the undo steps. A refused edit that left an empty undo step would be a real annoyance to a user, who would press undo and see nothing happen. None of these checks would notice it.

I put the whole pattern into one fixture member, `ExpectRefused`, which takes the row, the column, the text and the message id. It reads the netlist, the journal, the undo step count and two cells of the row, types the text, and then checks the false result, the message and those same values again. The alternative is to repeat the comparisons after every `Type` in the test bodies, but that would bury the texts and ids, which are what a reader looks for. `SignalOutOfDateRow` has a comparable member, but it is tied to J3's row and to KXTABLE-391, so it does not serve here.

For the row I compare the `m_nColInstance` and `m_nColPinName` cells, because the fixture's `Row` finds a row by exactly those two. I do not compare the bit cell that was typed into. The existing checks say that a bit text is refused, but they do not say what that cell reads straight afterwards, and I do not want to pin down something I would only be guessing. Comparing with the values before the edit, and not with an empty text, lets the same member serve the blank rows and the connected ones.

`Messages()` returns what was shown since its last call, so the member calls it once before typing. The id must then come from this edit and not from something shown earlier. I keep `HasMessage` for the lookup and do not demand that the id is the only message, since the present checks do not claim that for these refusals. A `SCOPED_TRACE` with the id, the text and the column goes on every failure inside the member, because otherwise they would all point at the same few lines of the helper.

Take `P<9>` typed into J1's row on FREE. Under the present lines the test sees false and KXTABLE-120, moves on to `P<4..1>`, and compares the netlist only after `99` has been refused as well. Suppose the grid journalled a line for `P<9>`: the failure would appear at the `JournalText()` comparison with no hint of the text. With `ExpectRefused`, the journal comparison for that very edit fails, and the trace reads KXTABLE-120 for 'P<9>' with its column number.

Now take `buf` typed into the cell column of J2's row on N1. Today the result is false, the message is KXTABLE-123, and nothing more is asked. Afterwards the two cells must still read J2 and S, the netlist and the journal must equal what they were just before, and the undo count must not have moved. This snapshot is taken after `Show("N1")`, so whatever showing another net does cannot be mistaken for an effect of the refusal.

The question about moving a pin is a different kind of refusal, because the user's answer causes it. In `PinOnAnotherSignalIsMovedOnlyAfterYes` I keep the direct `Type` call, since whether a question counts among the shown messages still has to be checked. I check that the pin name cell is empty and that the undo step count is 0 after no. The count of 1 after yes, which the test already expects, then clearly belongs to the move alone.

One more case belongs here: what a refusal leaves behind for the next edit. The new test types J1 on FREE, has `Q` and `P<4..1>` refused, and then types `P<3>`. That pin must connect to FREE, show number 13 and make exactly one undo step, and undoing it must give back the netlist from the start. This is what a user does after a typing mistake, and it would expose a leftover from a refused edit that only surfaces with the next accepted one.

No existing check goes away. The false result and the message id of every converted refusal move into the member unchanged, and the comparisons at the end of each test stay; in the refusal test they also cover the accepted `J1` that is typed between refusals. The extra cost is a netlist and a journal read on each side of every refused text, which is small on a board of this size. All the expectations describe what the grid is already supposed to do, so the tests should pass against the program as it stands.

@@ -34,6 +34,23 @@
         return std::find(m.begin(), m.end(), id) != m.end();
     }
     bool NetlistHas(const char* line) { return Netlist().find(line) != std::string::npos; }
+    // Types a text that the grid refuses with the message: this one edit leaves the design, the journal,
+    // the undo steps and the row's INSTANCE and PIN_NAME cells as they were.
+    void ExpectRefused(ROWCOL row, int col, const char* text, const char* id) {
+        SCOPED_TRACE(std::string(id) + " for '" + text + "' in column " + std::to_string(col));
+        const auto cells = [&] {
+            return std::string(Cell(row, G::m_nColInstance)) + "|" + std::string(Cell(row, G::m_nColPinName));
+        };
+        const std::string netlist = Netlist(), journal = JournalText(), shown = cells();
+        const int steps = Ccp()->GetUndoStepCount();
+        Messages(); // the message must be this edit's own
+        EXPECT_FALSE(Type(row, col, text));
+        EXPECT_TRUE(HasMessage(id));
+        EXPECT_EQ(Netlist(), netlist);
+        EXPECT_EQ(JournalText(), journal);
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
+        EXPECT_EQ(cells(), shown);
+    }
 };
 
 // Escape drops a cell's edit: what follows does not run inside it.
@@ -125,34 +142,42 @@
     const std::string before = Netlist();
     const std::string journal = JournalText();
     const ROWCOL row = grid->FindFirstEmptyRow();
-    EXPECT_FALSE(Type(row, G::m_nColInstance, "NOPE"));
-    EXPECT_TRUE(HasMessage("KXTABLE-109"));
+    ExpectRefused(row, G::m_nColInstance, "NOPE", "KXTABLE-109");
     EXPECT_EQ(Cell(row, G::m_nColInstance), "");
     // A pin typed before any instance.
-    EXPECT_FALSE(Type(row, G::m_nColPinName, "P<3>"));
-    EXPECT_TRUE(HasMessage("KXTABLE-117"));
+    ExpectRefused(row, G::m_nColPinName, "P<3>", "KXTABLE-117");
     ASSERT_TRUE(Type(row, G::m_nColInstance, "J1"));
-    EXPECT_FALSE(Type(row, G::m_nColPinName, "Q"));
-    EXPECT_TRUE(HasMessage("KXTABLE-119"));
-    EXPECT_FALSE(Type(row, G::m_nColPinName, "P<3"));
-    EXPECT_TRUE(HasMessage("KXTABLE-110"));
-    EXPECT_FALSE(Type(row, G::m_nColPinName, "P<9>"));
-    EXPECT_TRUE(HasMessage("KXTABLE-120"));
+    ExpectRefused(row, G::m_nColPinName, "Q", "KXTABLE-119");
+    ExpectRefused(row, G::m_nColPinName, "P<3", "KXTABLE-110");
+    ExpectRefused(row, G::m_nColPinName, "P<9>", "KXTABLE-120");
     // Several bits on a scalar net.
-    EXPECT_FALSE(Type(row, G::m_nColPinName, "P<4..1>"));
-    EXPECT_TRUE(HasMessage("KXTABLE-102"));
-    EXPECT_FALSE(Type(row, G::m_nColPinNumber, "99"));
-    EXPECT_TRUE(HasMessage("KXTABLE-119"));
+    ExpectRefused(row, G::m_nColPinName, "P<4..1>", "KXTABLE-102");
+    ExpectRefused(row, G::m_nColPinNumber, "99", "KXTABLE-119");
     EXPECT_EQ(Cell(row, G::m_nColPinName), "");
     EXPECT_EQ(Netlist(), before);
     EXPECT_EQ(JournalText(), journal);
     // A connected row keeps its component.
     const ROWCOL s = Show("N1") ? Row("J2", "S") : 0;
     ASSERT_NE(s, 0u);
-    EXPECT_FALSE(Type(s, G::m_nColInstance, "J1"));
-    EXPECT_TRUE(HasMessage("KXTABLE-124"));
-    EXPECT_FALSE(Type(s, G::m_nColCell, "buf"));
-    EXPECT_TRUE(HasMessage("KXTABLE-123"));
+    ExpectRefused(s, G::m_nColInstance, "J1", "KXTABLE-124");
+    ExpectRefused(s, G::m_nColCell, "buf", "KXTABLE-123");
+}
+
+// Refused pins leave their row usable: the right pin typed next connects, as one step that undo takes back.
+TEST_F(SignalEditing, ARowConnectsTheRightPinTypedAfterRefusedOnes) {
+    ASSERT_TRUE(Open());
+    G* grid = Show("FREE");
+    const std::string before = Netlist();
+    const ROWCOL row = grid->FindFirstEmptyRow();
+    ASSERT_TRUE(Type(row, G::m_nColInstance, "J1"));
+    ExpectRefused(row, G::m_nColPinName, "Q", "KXTABLE-119");
+    ExpectRefused(row, G::m_nColPinName, "P<4..1>", "KXTABLE-102");
+    ASSERT_TRUE(Type(row, G::m_nColPinName, "P<3>")) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(NetlistHas("J1 P<3> FREE"));
+    EXPECT_EQ(Cell(row, G::m_nColPinNumber), "13");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), 1);
+    EXPECT_EQ(Run("undo"), "1") << Transcript();
+    EXPECT_EQ(Netlist(), before);
 }
 
 TEST_F(SignalEditing, BitCellsTakeNumbersWithinTheNetOnly) {
@@ -161,17 +186,13 @@
     const std::string before = Netlist();
     const ROWCOL row = grid->FindFirstEmptyRow();
     // A text that is no number is refused, not read as bit 0.
-    EXPECT_FALSE(Type(row, G::m_nColStartBit, "x"));
-    EXPECT_TRUE(HasMessage("KXTABLE-101"));
-    EXPECT_FALSE(Type(row, G::m_nColStartBit, "7"));
-    EXPECT_TRUE(HasMessage("KXTABLE-101"));
+    ExpectRefused(row, G::m_nColStartBit, "x", "KXTABLE-101");
+    ExpectRefused(row, G::m_nColStartBit, "7", "KXTABLE-101");
     // A bit typed into a row that has neither pin nor bit before.
-    EXPECT_FALSE(Type(row, G::m_nColStartBit, "2"));
-    EXPECT_TRUE(HasMessage("KXTABLE-121"));
+    ExpectRefused(row, G::m_nColStartBit, "2", "KXTABLE-121");
     // A connected row: its bits cannot be cleared.
     const ROWCOL p = Row("J1", "P<2..1>");
-    EXPECT_FALSE(Type(p, G::m_nColStartBit, ""));
-    EXPECT_TRUE(HasMessage("KXTABLE-122"));
+    ExpectRefused(p, G::m_nColStartBit, "", "KXTABLE-122");
     EXPECT_EQ(Netlist(), before);
 }
 
@@ -193,10 +214,8 @@
     ASSERT_TRUE(Type(next, G::m_nColInstance, "J2"));
     grid->SetValueRange(CGXRange(next, static_cast<ROWCOL>(G::m_nColStartBit)), "3");
     grid->SetValueRange(CGXRange(next, static_cast<ROWCOL>(G::m_nColEndBit)), "2");
-    EXPECT_FALSE(Type(next, G::m_nColPinName, "P<4..1>"));
-    EXPECT_TRUE(HasMessage("KXTABLE-135"));
-    EXPECT_FALSE(Type(next, G::m_nColPinName, "P<2..1>"));
-    EXPECT_TRUE(HasMessage("KXTABLE-106"));
+    ExpectRefused(next, G::m_nColPinName, "P<4..1>", "KXTABLE-135");
+    ExpectRefused(next, G::m_nColPinName, "P<2..1>", "KXTABLE-106");
     EXPECT_EQ(Netlist(), before);
 }
 
@@ -225,6 +244,8 @@
     ASSERT_TRUE(Type(row, G::m_nColInstance, "J1"));
     Run("kx::answer question KXTABLE-140 no");
     EXPECT_FALSE(Type(row, G::m_nColPinName, "P<1>"));
+    EXPECT_EQ(Cell(row, G::m_nColPinName), "");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), 0);
     EXPECT_EQ(Netlist(), before);
     Run("kx::answer question KXTABLE-140 yes");
     EXPECT_TRUE(Type(row, G::m_nColPinName, "P<1>"));
